The preferences window has no way back to the shipped settings. Someone who has tried out a few page sizes, sample key counts or export folders has to remember the default values and enter them again by hand.

Please offer a way to restore the defaults from the window. It should cover the five settings shown there and leave other preferences, such as the saved server and user name, alone. Before anything is reset, the user should see which settings will change and to what, and be able to cancel. The choice should be unavailable while there is nothing to restore.

The window stores each change as it is made, and the comment above the close buttons says that closing is all that is left to do. This is convenient while a user tries values out, but it means that the previous value is gone as soon as a new one is accepted. Nothing in the window knows what the shipped value was. For the export folder it is worse than for the numbers: the field is read-only, so the user has to know the old folder and find it again in the open panel.

The defaults themselves already exist. AppPreference answers them from defaultKVDataConfig(), keyed by property name, and the shared instance registers them. A stored value sits on top of a registered default. Going back to the defaults therefore does not need a second table of numbers in this class, which would drift from the real one sooner or later.

There are two ways to reset a setting: write the default through its setter, or drop the stored value so that the getter falls through to the registered default. I prefer the second, using removeObjectForKey(). It leaves the store in the state of a setting that was never touched, so a default that changes in a later release still reaches this user. It also behaves sensibly for a setting without a registered default, which then reads as 0, false or an empty text, whereas a setter would store that empty value for good.

XXXPreference also has removeAllUserObjectKey(), which looks like a shortcut. It is the wrong tool here, because it clears every key of defaultKVDataConfig(), and that map has ten entries while this window shows five settings. The other entries probably include connection data or the list of local files. A button in this window must not reset things that the window does not show, so I name the five keys explicitly. They follow from the accessors: the setter setPageSize stores under pageSize, and the other four work the same way.

A reset of five settings in one click deserves a question first. Kestrune::confirmWarning() already shows the application's stock sheet with Cancel and Ok, so I use it instead of building a message box. A bare "are you sure" would not help someone who has forgotten what they changed. The question therefore lists each setting that differs from its default, together with the default that it goes back to. confirmWarning() looks its text up in the string tables, and a text without an entry shows as itself, so passing a composed question is safe.

The same list answers whether the button should be enabled. If changesOnRestore() is empty, there is nothing to restore and the button is disabled. Deriving the enabled state and the question from one function means that they cannot disagree about what counts as a change. The cost is that defaultKVDataConfig() is built again on each change of a field. That is a map of ten values, which does not matter at the speed of typing.

As an example, suppose that the registered page size is 50, the stored one is 5000, and the other four settings are at their defaults. Today the user has to know the number 50 and enter it, and doPageSizeStepper(50) then stores it as an explicit value. With the new code the button is enabled and the question holds the single line "Page size: 50". After Ok the stored 5000 is gone, pageSize() reads 50, the field shows 50, and kDBDataPageSizeChangedMsg is posted once.

As a second example, suppose that only the automatic connection has been ticked and that its default is off. The question then lists "Connect automatically at start: Off". After Ok the box is unticked and the button becomes disabled. The page size reads the same before and after the reset, so no page-size message goes out, and the views that observe it have no reason to reload.

Filling the fields after a reset needs care, because by then the signals are connected. Calling awakeFromNib() directly would make setValue() on the spin boxes emit valueChanged. That would run doPageSizeStepper() and doMagicNumbersSizeStepper() and store the defaults as explicit values, which undoes the point of dropping them. I therefore hold a QSignalBlocker on both spin boxes during the refill and post the page-size message myself. The check boxes need no blocker, since they are connected to clicked, which setChecked() does not emit.

The order inside the Ok handler matters as well. The old page size is read first, then the stored values are dropped and the fields are filled, and the message is posted last. Observers on the main thread run before post() returns, so they must already find the new page size in the preferences. This is the same order that doPageSizeStepper() keeps for an ordinary change.

For the button's place, I considered asking the box from makeCloseButtons() for a standard RestoreDefaults button. That box comes from the base class and exists to close the window. Whether a further button in it would also close the window depends on which of its signals the base connects, and I would have to check that. A separate push button at the left of the same row avoids the question and leaves the Close button as it is.

The class declares no pointer for such a button, and the header stays untouched, so the helpers find it by object name through the window of one of the fields. The lookup accepts a null field. This matters because doPageSizeStepper() already allows for m_pageSize not being there when it is called directly. In that case the value is stored as before and there is simply no button to update. The callback of the open panel passes its field in the same way, after storing the folder.

Two smaller cases remain. The Ok handler runs later than the click, so it holds a QPointer to the controller and does nothing once the controller is gone, like the export folder callback. It is also possible that other code has put a setting back to its default while the window is open, which leaves the button enabled with nothing to list. A click then only refills the fields, and that disables the button, so no empty question appears. Whether removeObjectForKey() writes the store out at once, as the setters do, still has to be checked, but the getters should answer the defaults either way.

A test should start with everything at its default and expect a disabled button, then call doPageSizeStepper() with another value and expect an enabled one. After clicking and accepting, it should check the five getters against defaultKVDataConfig(), check the fields against the getters, and count exactly one page-size message. Cancelling should leave every stored value as it was. A further case should set mgIP beforehand and find it unchanged after a restore, and another should change only a check box and expect no page-size message.

@@ -4,7 +4,9 @@
  * afterwards connects their signals, so the first fill writes nothing back. Each later change is
  * stored the moment it happens, and a page-size change also posts kDBDataPageSizeChangedMsg. The
  * export folder is picked through a directory-only open panel that is made on first use, and its
- * callback stores the folder and shows it in the read-only field.
+ * callback stores the folder and shows it in the read-only field. The restore button is enabled
+ * while a setting of this window differs from its default. It lists those settings in a question,
+ * and on Ok drops their stored values and fills the fields again.
  */
 #include <kestrune/shell/PreferenceWindowController.h>
 
@@ -17,6 +19,9 @@
 #include <bastwick/platform/NotificationCenter.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantMap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -40,6 +45,75 @@
     field->setKeyboardTracking(true);
     field->setAccelerated(true);
     return field;
+}
+
+// The object name of the restore button, by which restoreButton() finds it.
+const QString kRestoreButtonName = QStringLiteral("restoreDefaultsBtn");
+
+// The names under which AppPreference keeps the settings of this window.
+const QString kPageSizeKey = QStringLiteral("pageSize");
+const QString kMagicNumbersKey = QStringLiteral("magicNumbers");
+const QString kExportFolderKey = QStringLiteral("exportFolder");
+const QString kRemberPasswordKey = QStringLiteral("allowRemberPassword");
+const QString kAutoLoginKey = QStringLiteral("allowAutoLogin");
+
+// One line of the restore question: a setting and the default it goes back to.
+QString changeLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+QString flagText(bool on)
+{
+    return on ? L(QStringLiteral("On")) : L(QStringLiteral("Off"));
+}
+
+// A line for each setting of this window that differs from its default. A setting without a
+// registered default counts as 0, false or empty, which is also how it reads once dropped.
+QStringList changesOnRestore(const AppPreference *preference)
+{
+    const QVariantMap defaults = preference->defaultKVDataConfig();
+    const int pageSize = defaults.value(kPageSizeKey).toInt();
+    const int magicNumbers = defaults.value(kMagicNumbersKey).toInt();
+    const QString folder = defaults.value(kExportFolderKey).toString();
+    const bool remember = defaults.value(kRemberPasswordKey).toBool();
+    const bool autoLogin = defaults.value(kAutoLoginKey).toBool();
+
+    QStringList changes;
+    if (preference->pageSize() != pageSize)
+        changes << changeLine(L(QStringLiteral("Page size")), QString::number(pageSize));
+    if (preference->magicNumbers() != magicNumbers)
+        changes << changeLine(L(QStringLiteral("Sample keys")), QString::number(magicNumbers));
+    if (preference->exportFolder() != folder)
+        changes << changeLine(L(QStringLiteral("Export folder")),
+                              folder.isEmpty() ? L(QStringLiteral("None")) : folder);
+    if (preference->allowRemberPassword() != remember)
+        changes << changeLine(L(QStringLiteral("Remember user name and password")), flagText(remember));
+    if (preference->allowAutoLogin() != autoLogin)
+        changes << changeLine(L(QStringLiteral("Connect automatically at start")), flagText(autoLogin));
+    return changes;
+}
+
+// Drops the stored values of this window's settings, so that they read as their defaults again.
+// Other preferences keep theirs.
+void dropStoredValues(AppPreference *preference)
+{
+    for (const QString &key :
+         {kPageSizeKey, kMagicNumbersKey, kExportFolderKey, kRemberPasswordKey, kAutoLoginKey})
+        preference->removeObjectForKey(key);
+}
+
+// The restore button of the window that holds the field; null without a field.
+QPushButton *restoreButton(const QWidget *field)
+{
+    return field ? field->window()->findChild<QPushButton *>(kRestoreButtonName) : nullptr;
+}
+
+// Enables the restore button only while there is something to restore.
+void refreshRestoreButton(const QWidget *field)
+{
+    if (QPushButton *button = restoreButton(field))
+        button->setEnabled(!changesOnRestore(AppPreference::sharedPreference()).isEmpty());
 }
 } // namespace
 
@@ -84,6 +158,8 @@
     m_rememberPassword->setObjectName(QStringLiteral("remberPassCheckBtn"));
     m_autoLogin = new QCheckBox(L(QStringLiteral("Connect automatically at start")), window);
     m_autoLogin->setObjectName(QStringLiteral("autoLoginCheckBtn"));
+    auto *restore = new QPushButton(L(QStringLiteral("Restore Defaults…")), window);
+    restore->setObjectName(kRestoreButtonName);
 
     auto *folder = new QHBoxLayout;
     folder->addWidget(m_exportPath, 1);
@@ -100,8 +176,12 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(form);
     layout->addStretch();
-    // Every change is stored as it is made: closing is all that is left to do.
-    layout->addWidget(makeCloseButtons(window));
+    // Every change is stored as it is made, so there is nothing to apply: the last row only offers
+    // the way back to the defaults and the Close button.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(restore);
+    footer->addWidget(makeCloseButtons(window), 1);
+    layout->addLayout(footer);
     // Width 460, with the height taken from the finished layout's size hint.
     window->resize(460, window->sizeHint().height());
     return window;
@@ -119,6 +199,37 @@
     connect(m_rememberPassword, &QCheckBox::clicked, this, [this] { remberPassCheckBtnAction(); });
     connect(m_autoLogin, &QCheckBox::clicked, this, [this] { autoLoginCheckBtnAction(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { exportPathBrowseAction(); });
+
+    // Fills the fields again now that they are connected. The spin boxes are blocked, because
+    // their valueChanged would store the defaults as if the user had entered them.
+    const auto refill = [this] {
+        const QSignalBlocker pageSizeBlocker(m_pageSize);
+        const QSignalBlocker magicBlocker(m_magic);
+        awakeFromNib();
+    };
+    connect(restoreButton(m_pageSize), &QPushButton::clicked, this, [this, refill] {
+        const QStringList changes = changesOnRestore(AppPreference::sharedPreference());
+        // The settings may have gone back to their defaults outside this window.
+        if (changes.isEmpty()) {
+            refill();
+            return;
+        }
+        const QString question = L(QStringLiteral("Restore these settings to their defaults?"))
+            + QStringLiteral("\n\n") + changes.join(QLatin1Char('\n'));
+        QPointer<PreferenceWindowController> self(this);
+        const auto onOk = [self, refill](qint64) {
+            if (!self)
+                return;
+            AppPreference *preference = AppPreference::sharedPreference();
+            const int oldPageSize = preference->pageSize();
+            dropStoredValues(preference);
+            refill();
+            // Posted last, so observers of the message read the restored page size.
+            if (preference->pageSize() != oldPageSize)
+                Bastwick::NotificationCenter::defaultCenter().post(kDBDataPageSizeChangedMsg);
+        };
+        Kestrune::confirmWarning(m_pageSize->window(), question, onOk, [] {});
+    });
 }
 
 void PreferenceWindowController::awakeFromNib()
@@ -129,6 +240,7 @@
     m_exportPath->setText(preference->exportFolder());
     m_rememberPassword->setChecked(preference->allowRemberPassword());
     m_autoLogin->setChecked(preference->allowAutoLogin());
+    refreshRestoreButton(m_pageSize);
 }
 
 void PreferenceWindowController::doPageSizeStepper(int value)
@@ -143,6 +255,7 @@
         m_pageSize->setValue(value);
     // Stores the size before posting, so observers of the message read the new page size.
     AppPreference::sharedPreference()->setPageSize(value);
+    refreshRestoreButton(m_pageSize);
     Bastwick::NotificationCenter::defaultCenter().post(kDBDataPageSizeChangedMsg);
 }
 
@@ -153,16 +266,19 @@
     if (m_magic && m_magic->value() != value)
         m_magic->setValue(value);
     AppPreference::sharedPreference()->setMagicNumbers(value);
+    refreshRestoreButton(m_magic);
 }
 
 void PreferenceWindowController::remberPassCheckBtnAction()
 {
     AppPreference::sharedPreference()->setAllowRemberPassword(m_rememberPassword->isChecked());
+    refreshRestoreButton(m_rememberPassword);
 }
 
 void PreferenceWindowController::autoLoginCheckBtnAction()
 {
     AppPreference::sharedPreference()->setAllowAutoLogin(m_autoLogin->isChecked());
+    refreshRestoreButton(m_autoLogin);
 }
 
 void PreferenceWindowController::exportPathBrowseAction()
@@ -190,6 +306,7 @@
             // when loadWindow has created it.
             if (self->m_exportPath)
                 self->m_exportPath->setText(path);
+            refreshRestoreButton(self->m_exportPath);
         };
     }
     files.showOpenPanel();
